The access lock tests in this file leave much of what the lock promises unchecked. The count of password checks made under a lock sees just one critical section by name. Unlock is never tried while the user list changes, and neither call meets a changed holder or a removed user during a check. Users who share a name, and role values other than 0, 1 and 2, are untested too. Extend the tests to cover these cases for lock and unlock, since concurrent clients depend on them. The program itself must not change.

The access lock does its slow work, the password hash check, between two short steps. The contract in `ecatuser.h` says the check runs outside every lock, and that a call commits when neither the user list nor the holder changed meanwhile. The tests watch this through a wrapped `crypto_pwhash_str_verify`, but they look at a narrow part of it.

The first gap is in `SeeLocks`. It returns at once unless the lock's name is `ECAT_MASTER_LOCK_EX`, so `t_lockExHeld` rises for that lock alone. A check made while some other critical section is held would still leave `g_checksUnderLock` at 0, and the test would pass.

Take a thread that enters `ECAT_SLAVES_LOCK` and then verifies a password. With the present lines the `strcmp` differs from 0, the function returns, `t_lockExHeld` stays 0 and nothing is counted. With the name test gone, the counter goes to 1 on `Entered`, the wrapper sees a value above 0, and `g_checksUnderLock` becomes 1, so the expectation of 0 fails as it should.

I therefore count all critical sections and rename the counter to `t_locksHeld`. The alternative is a longer list of names, but such a list goes stale as soon as a lock is added. This version still sees `ECAT_MASTER_LOCK_EX`, so nothing that was caught before slips through. `strcmp` has no further use here, so `<string.h>` goes, and the comments and the failure message that named the one lock have to follow.

The second gap is in `AUserListChangedDuringACheckStartsTheCheckOver`. It sets `changes` to 1, locks and expects two checks. By the time it unlocks, `changes` has already dropped below 1, so the hook adds no user during that call. Unlock never meets a changing list, although its contract says that it locks in the same way as lock does.

I turn the body into a table of four steps: lock with one change, unlock with 1000 changes, unlock with one change, and lock with 1000 changes. The first and the last are the two lock cases that exist today, with the same results and the same counts of 2 and 3 checks. For unlock with 1000 changes, the step expects `ECAT_E_USERNOTFOUND`, 3 checks and `Locked()` still 1. The order matters, because each step starts from the lock state that the previous one leaves behind.

The third gap is that a growing list is the only change that test makes during a check. Three others matter to real clients: somebody else takes or releases the lock, all users are cleared, or a user is replaced by one with the same name and a different password. A new table runs one such action during the first check of a call and then looks at the result and the holder.

Each expected result there should hold whether the implementation starts over or decides directly at the commit step. If Admin locks while Operator's password is being checked, both routes end in `ECAT_E_MASTERLOCKED` with Admin as holder. If Admin releases the lock while Operator is unlocking, both end in 0, because unlock without a holder is a success. For the same reason I do not assert the number of checks in this table, since it could depend on the route.

The action may itself call `Lock` or `Unlock`, and these run the wrapped verify again, which calls the hook again. A run counter guards against that: the action runs when the counter is 0, and the counter is raised before the action starts. The test also expects the counter to be above 0, so a case in which no check took place cannot pass by accident.

The replaced user is the subtlest case. Clearing the list and adding Operator again with the password "changed" leaves a matching name, and the old password has just been verified against a copied hash. A commit at that point would lock on credentials that no longer exist. The expected answer is `ECAT_E_USERNOTFOUND` with nobody holding the lock.

The fourth gap is users who share a name. The contract speaks of the next user whose name matches, so several users may differ by password alone. With "Shift"/"early" and "SHIFT"/"late", a wrong password must cost two checks, and "late" must lock as the second user and use that user's role. I assert counts just where the last matching user decides or no user matches; whether the program stops at an earlier match is not something I want to fix in a test.

Roles get a table as well, because the rule compares values. A user with roles 3 releases a holder with roles 4, although the two share no bit, and 0x8000 lies above 0x7FFF because the field is unsigned. Two users with the same name and password show that the first one decides: roles 2 against a holder with roles 1 gives `ECAT_E_NORIGHTS`, even though the second twin has roles 0.

These tests need to know who holds the lock, and `Locked()` cannot tell them. I add `HolderName` to the fixture, which asks `EcatMasterGetCurrentUser` and unmasks the answer; masking is an XOR, so `Masked` undoes itself. It returns an empty string when the length is 0 and otherwise drops the terminator, which the buffer always has room for. It also sharpens two existing tests: refused calls must leave Operator as holder, and locking by name alone must pick the user who has no password.

All of this rests on documented behaviour and on results that the present tests already rely on, so the program should pass as it stands. The one assumption to confirm when the tests run is that `EcatMasterAddUser` accepts a second user of the same name, which the wording about the next matching user strongly suggests.

@@ -1,12 +1,10 @@
 // Users and the advisory access lock: credentials as clients pass them
-// (masked), the lock's rules, the holder query, and what is kept of a
-// password.
+// (masked), the lock's rules, the holder query, what is kept of a password,
+// and calls that meet a change while a password is checked.
 #include "src_impl/ecatmaster_impl/ecatuser.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
-
-#include <string.h>
 
 #include <atomic>
 #include <functional>
@@ -17,27 +15,26 @@
 
 // Every password check of the program passes here first (it links with
 // --wrap for libsodium's verify): the test sees how many were made, whether
-// the calling thread held ECAT_MASTER_LOCK_EX meanwhile, and can act while
+// the calling thread held any critical section meanwhile, and can act while
 // one runs.
 extern "C" int __real_crypto_pwhash_str_verify(const char* hash, const char* password, unsigned long long length);
 
 namespace {
 
 std::atomic<int> g_checks{0}, g_checksUnderLock{0};
-thread_local int t_lockExHeld = 0;
+thread_local int t_locksHeld = 0;  // of any name, re-entries included
 std::function<void()> g_duringCheck;  // run inside each check while set
 
-void SeeLocks(void*, ecat_osal::LockEvent event, const EcatCriticalSection*, const char* name) {
-  if (strcmp(name, "ECAT_MASTER_LOCK_EX") != 0) return;
-  if (event == ecat_osal::LockEvent::Entered) ++t_lockExHeld;
-  if (event == ecat_osal::LockEvent::Left) --t_lockExHeld;
+void SeeLocks(void*, ecat_osal::LockEvent event, const EcatCriticalSection*, const char*) {
+  if (event == ecat_osal::LockEvent::Entered) ++t_locksHeld;
+  if (event == ecat_osal::LockEvent::Left) --t_locksHeld;
 }
 
 }  // namespace
 
 extern "C" int __wrap_crypto_pwhash_str_verify(const char* hash, const char* password, unsigned long long length) {
   ++g_checks;
-  if (t_lockExHeld > 0) ++g_checksUnderLock;
+  if (t_locksHeld > 0) ++g_checksUnderLock;
   if (g_duringCheck) g_duringCheck();
   return __real_crypto_pwhash_str_verify(hash, password, length);
 }
@@ -61,7 +58,7 @@
     g_duringCheck = nullptr;
     EcatMasterDestroy(master_);
   }
-  // Counts the password checks from here on, and those made under the lock.
+  // Counts the password checks from here on, and those made under any lock.
   void CountChecks() {
     g_checks = 0;
     g_checksUnderLock = 0;
@@ -90,6 +87,13 @@
     uint8_t locked = 2;
     EXPECT_EQ(EcatUserIsMasterLocked(master_, &locked), 0u);
     return locked;
+  }
+  // The holder's name in clear, as it was configured; empty: not locked.
+  std::string HolderName() {
+    char buffer[ECAT_USER_TEXT_MAX + 1] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(EcatMasterGetCurrentUser(master_, buffer, &length), 0u);
+    return length == 0 ? std::string() : Masked(std::string(buffer, length - 1));
   }
   EcatMaster* master_;
 };
@@ -113,6 +117,7 @@
   EXPECT_EQ(Unlock("Guest", "guest"), ECAT_E_NORIGHTS);
   EXPECT_EQ(Unlock("Guest", "wrong"), ECAT_E_USERNOTFOUND);
   EXPECT_EQ(EcatMasterUnLock(master_, "x", 1, nullptr, 0), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(HolderName(), "Operator") << "refused calls leave the holder";
   EXPECT_EQ(Locked(), 1);
   EXPECT_EQ(Unlock("Admin", "root"), 0u) << "roles 0";
   EXPECT_EQ(Locked(), 0);
@@ -130,6 +135,13 @@
   EXPECT_EQ(Lock("Operator", ""), ECAT_E_USERNOTFOUND);
   EXPECT_EQ(Lock("Viewer", "anything"), ECAT_E_USERNOTFOUND);
   EXPECT_EQ(EcatMasterLock(master_, viewer.data(), static_cast<uint32_t>(viewer.size()), nullptr, 0), 0u);
+  EXPECT_EQ(HolderName(), "Viewer");
+  // Of two users of one name, the one without a password is meant.
+  EcatMasterDelUsers(master_);
+  ASSERT_TRUE(Add("Operator", "op-secret", 1));
+  ASSERT_TRUE(Add("OPERATOR", "", 3));
+  EXPECT_EQ(EcatMasterLock(master_, op.data(), static_cast<uint32_t>(op.size()), nullptr, 0), 0u);
+  EXPECT_EQ(HolderName(), "OPERATOR");
 }
 
 TEST_F(Users, NamesCompareUnmaskedAndWhole) {
@@ -230,31 +242,136 @@
     CountChecks();
     EXPECT_EQ(c.lock ? Lock(c.name, c.password) : Unlock(c.name, c.password), c.code);
     EXPECT_EQ(g_checks.load(), c.checks);
-    EXPECT_EQ(g_checksUnderLock.load(), 0) << "a check held ECAT_MASTER_LOCK_EX";
+    EXPECT_EQ(g_checksUnderLock.load(), 0) << "a check ran with a critical section held";
   }
 }
 
 TEST_F(Users, AUserListChangedDuringACheckStartsTheCheckOver) {
   ASSERT_TRUE(Add("Operator", "op-secret", 1));
-  // The list changes during the first check only: the second pass commits.
-  int changes = 1;
+  // The list changes during this many of the next checks.
+  int changes = 0;
   g_duringCheck = [&] {
     if (changes-- > 0) {
       ASSERT_TRUE(Add("Late", "late", 2));
     }
   };
+  // Each step starts from the lock state the one before left. One change:
+  // the second pass commits. A change during every check: three passes, then
+  // no match, and the lock neither taken nor released on a list the check
+  // never saw whole.
+  const struct {
+    bool lock;  // else unlock
+    int changes;
+    uint32_t code;
+    int checks;
+    uint8_t locked;  // afterwards
+  } steps[] = {
+      {true, 1, 0, 2, 1},
+      {false, 1000, ECAT_E_USERNOTFOUND, 3, 1},
+      {false, 1, 0, 2, 0},
+      {true, 1000, ECAT_E_USERNOTFOUND, 3, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.lock ? "lock, " : "unlock, ") + std::to_string(s.changes) + " changes");
+    changes = s.changes;
+    CountChecks();
+    EXPECT_EQ(s.lock ? Lock("Operator", "op-secret") : Unlock("Operator", "op-secret"), s.code);
+    EXPECT_EQ(g_checks.load(), s.checks);
+    EXPECT_EQ(Locked(), s.locked);
+    EXPECT_EQ(g_checksUnderLock.load(), 0);
+  }
+}
+
+TEST_F(Users, AChangeDuringACheckCountsForTheResult) {
+  // Operator locks the free master, or unlocks it while holding it himself;
+  // the change happens once, during the first password check of that call.
+  const struct {
+    const char* text;
+    bool lock;  // else unlock
+    std::function<void()> change;
+    uint32_t code;
+    const char* holder;  // afterwards; empty: nobody
+  } cases[] = {
+      {"another user locks", true, [&] { EXPECT_EQ(Lock("Admin", "root"), 0u); }, ECAT_E_MASTERLOCKED, "Admin"},
+      {"another user unlocks", false, [&] { EXPECT_EQ(Unlock("Admin", "root"), 0u); }, 0, ""},
+      {"no users left to lock", true, [&] { EcatMasterDelUsers(master_); }, ECAT_E_USERNOTFOUND, ""},
+      {"no users left to unlock", false, [&] { EcatMasterDelUsers(master_); }, 0, ""},
+      {"the user has a new password", true,
+       [&] {
+         EcatMasterDelUsers(master_);
+         EXPECT_TRUE(Add("Operator", "changed", 1));
+       },
+       ECAT_E_USERNOTFOUND, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_duringCheck = nullptr;
+    EcatMasterDelUsers(master_);
+    ASSERT_TRUE(Add("Operator", "op-secret", 1));
+    ASSERT_TRUE(Add("Admin", "root", 0));
+    if (!c.lock) {
+      ASSERT_EQ(Lock("Operator", "op-secret"), 0u);
+    }
+    // The change may check a password itself: it must not start another.
+    int runs = 0;
+    g_duringCheck = [&] {
+      if (runs++ == 0) c.change();
+    };
+    CountChecks();
+    EXPECT_EQ(c.lock ? Lock("Operator", "op-secret") : Unlock("Operator", "op-secret"), c.code);
+    EXPECT_GT(runs, 0) << "no check was made";
+    EXPECT_EQ(HolderName(), c.holder);
+    EXPECT_EQ(g_checksUnderLock.load(), 0);
+  }
+}
+
+TEST_F(Users, UsersOfOneNameAreToldApartByTheirPasswords) {
+  ASSERT_TRUE(Add("Shift", "early", 1));
+  ASSERT_TRUE(Add("SHIFT", "late", 3));
+  ASSERT_TRUE(Add("Guest", "guest", 2));
   CountChecks();
-  EXPECT_EQ(Lock("Operator", "op-secret"), 0u);
+  EXPECT_EQ(Lock("shift", "night"), ECAT_E_USERNOTFOUND);
+  EXPECT_EQ(g_checks.load(), 2) << "one per user of the name";
+  CountChecks();
+  ASSERT_EQ(Lock("shift", "late"), 0u);
   EXPECT_EQ(g_checks.load(), 2);
-  EXPECT_EQ(Locked(), 1);
-  EXPECT_EQ(Unlock("Operator", "op-secret"), 0u);
-
-  // A list that changes during every check: three passes, then no match,
-  // and the lock not taken on a list the check never saw whole.
-  changes = 1000;
-  CountChecks();
-  EXPECT_EQ(Lock("Operator", "op-secret"), ECAT_E_USERNOTFOUND);
-  EXPECT_EQ(g_checks.load(), 3);
-  EXPECT_EQ(Locked(), 0);
-  EXPECT_EQ(g_checksUnderLock.load(), 0);
-}
+  EXPECT_EQ(HolderName(), "SHIFT");
+  EXPECT_EQ(Unlock("Guest", "guest"), 0u) << "2 is not above the second user's 3";
+  ASSERT_EQ(Lock("shift", "early"), 0u);
+  EXPECT_EQ(HolderName(), "Shift");
+  EXPECT_EQ(Unlock("Guest", "guest"), ECAT_E_NORIGHTS) << "2 is above the first user's 1";
+  EXPECT_EQ(Unlock("shift", "late"), ECAT_E_NORIGHTS) << "the name alone does not make the holder";
+  EXPECT_EQ(Unlock("shift", "early"), 0u);
+}
+
+TEST_F(Users, RolesCompareAsValuesOfTheFirstMatch) {
+  const struct {
+    uint16_t holder;
+    uint16_t other;
+    uint32_t code;
+  } cases[] = {
+      {0, 1, ECAT_E_NORIGHTS},
+      {4, 3, 0},  // no bit in common
+      {4, 4, 0},
+      {4, 5, ECAT_E_NORIGHTS},
+      {0x8000, 0x7FFF, 0},
+      {0x7FFF, 0x8000, ECAT_E_NORIGHTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.other) + " releases " + std::to_string(c.holder));
+    EcatMasterDelUsers(master_);
+    ASSERT_TRUE(Add("Keeper", "kept", c.holder));
+    ASSERT_TRUE(Add("Other", "other", c.other));
+    ASSERT_EQ(Lock("Keeper", "kept"), 0u);
+    EXPECT_EQ(Unlock("Other", "other"), c.code);
+    EXPECT_EQ(HolderName(), c.code == 0 ? "" : "Keeper");
+  }
+  // Same name and password: the first decides, even if the second might.
+  EcatMasterDelUsers(master_);
+  ASSERT_TRUE(Add("Keeper", "kept", 1));
+  ASSERT_TRUE(Add("Twin", "same", 2));
+  ASSERT_TRUE(Add("Twin", "same", 0));
+  ASSERT_EQ(Lock("Keeper", "kept"), 0u);
+  EXPECT_EQ(Unlock("Twin", "same"), ECAT_E_NORIGHTS);
+  EXPECT_EQ(HolderName(), "Keeper");
+}
